When the deck deals a card kind that dispatch has no case for, the build succeeds and the mistake only shows once someone plays that card. A build with assertions then aborts in the middle of a match, and a build without them silently plays the card as Summoners. Please make the build itself fail, with a clear message, when a row of the deck deals a card that cannot be played. This matters because a rare card can stay undrawn through a lot of testing. Cards dealt today must play exactly as they do now.

dispatch first sends the three troop classes to playTroopCard, then switches over the special cards. Summoners has no case of its own: it is the default branch, guarded by an assertion that the card is CARD_SUMMONERS. The comment there gives the reason, namely that a hand only holds the kinds the deck deals. That statement depends on the deck and the switch agreeing with each other, and nothing in this code checks that they do.

CARD_SHIELDS_OF_FATE shows the problem. It is a real kind, number 25, but the deck has no row for it today. Suppose somebody gives it one. The card is no troop and matches no case, so it reaches the default branch. With assertions on, the program aborts when the card is played. With NDEBUG defined, the assertion vanishes and summoners runs for a card that is not Summoners. In both builds the mistake waits for a random draw and for a side that chooses to play the card.

All the information needed to catch this is known at compile time. DECK is a constexpr array of weights and cards, and the deck header already uses a static_assert to check that its weights add up. I can therefore walk the rows in a constant expression and ask of each card whether dispatch has a routine for it. The check belongs beside dispatch, because dispatch decides what is playable and the deck should not have to know about routines.

One obstacle is that isOffensiveTroop, isAmount and isDefensiveTroop are inline but not constexpr, so a static_assert cannot call them. I add a constexpr isTroopCard that tests the range from CARD_FOOTMEN to CARD_GRIFFONS, and dispatch uses it too, so that the check and the routing share one definition of a troop card. A single range is only right while the three classes are adjacent, so a small static_assert pins that the amounts start right after the dragons and the peasants right after the largest amount. For CARD_MAGES, number 3, both the present condition and the new one are true. For CARD_THIEVES, number 18, both are false.

The special cards need a list, which hasRoutine holds: the six kinds return true and anything else falls back to isTroopCard. This does repeat the labels of the switch. I considered a table of cards and function pointers that would serve both purposes, but the routines take quite different arguments, so each would need an adapter, and the switch would become harder to read. The repetition has a cost: someone could list a kind in hasRoutine and forget its case. The comment on hasRoutine states the order to follow, and the assertion in the default branch stays to catch that slip at run time.

For the result I prefer a row index to a plain yes or no. FIRST_UNPLAYABLE_ROW is the first row whose card has no routine, or DECK.size() when there is none. The deck has 24 rows today, all with routines, so the comparison is 24 against 24 and the build passes. If Shields of Fate were appended as a 25th row, the index would stop at 24 while the size became 25, and the build would fail. Compilers commonly print both sides of a failed comparison, which would point at the offending row.

The weight plays no part in the check, so a row of weight 0 with an unplayable card is refused as well, although it would never be drawn. I think that is the better behaviour, since such a row is probably waiting to be given a weight. CARD_NOTHING is refused too, because hasRoutine does not accept it. The check covers the deck only; a hand that gets a foreign kind some other way still depends on the run-time assertion, as it does now.

No signature changes, so the calls to applyMove for the player and for the computer compile as before, and every card the deck deals reaches the same routine with the same arguments. The static_assert acts as its own test in each build. Beyond that, a run-time test could usefully play one card of every deck row for both sides, which would also expose a kind that is listed in hasRoutine but has no case in the switch.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen move into its effects. applyMove either discards the card or hands it to
  * dispatch, which routes troop cards to the troop orders and special cards to their routines. It
- * then stores the drawn replacement and records what the player must be shown.
+ * then stores the drawn replacement and records what the player must be shown. The build fails when
+ * the deck deals a card that dispatch has no routine for.
  */
 #include "match/play.h"
 
@@ -10,10 +11,45 @@
 #include "specials/specials.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace realmsfall {
 
 namespace {
+
+static_assert(CARD_UNIT_OF_100 == CARD_DRAGONS + 1 && CARD_PEASANTS == CARD_UNIT_OF_5000 + 1,
+              "the three troop classes must be adjacent");
+
+// Whether the card goes to the troop orders: an offensive troop, an amount or a defensive troop.
+constexpr bool isTroopCard(CardId card) {
+    return card >= CARD_FOOTMEN && card <= CARD_GRIFFONS;
+}
+
+// Whether dispatch has a routine for the card. A new special card gets its case in dispatch
+// first and is then listed here.
+constexpr bool hasRoutine(CardId card) {
+    switch (card) {
+    case CARD_THIEVES:
+    case CARD_DIVINE_INTERVENTION:
+    case CARD_CLERICS:
+    case CARD_TIME_TWIST:
+    case CARD_BONES_OF_FATE:
+    case CARD_SUMMONERS:
+        return true;
+    default:
+        return isTroopCard(card);
+    }
+}
+
+// The first row of the deck whose card has no routine, or DECK.size() when there is none.
+constexpr std::size_t FIRST_UNPLAYABLE_ROW = [] {
+    std::size_t row = 0;
+    while (row < DECK.size() && hasRoutine(DECK[row].card)) {
+        ++row;
+    }
+    return row;
+}();
+static_assert(FIRST_UNPLAYABLE_ROW == DECK.size(), "the deck deals a card that cannot be played");
 
 // Hands a played card to its routine, which narrates it and returns the replacement.
 CardId dispatch(Match& match, char side, CardId card, MenuAnswer answer) {
@@ -24,7 +60,7 @@
     const auto [self, opp] = actingFirst(side, match.player, match.computer);
     const auto [selfHistory, oppHistory] =
         actingFirst(side, match.playerHistory, match.computerHistory);
-    if (isOffensiveTroop(card) || isAmount(card) || isDefensiveTroop(card)) {
+    if (isTroopCard(card)) {
         return playTroopCard(console, self, opp, card, names, side);
     }
     switch (card) {
@@ -40,7 +76,9 @@
     case CARD_BONES_OF_FATE:
         return bonesOfFate(console, self, opp, match.turn, names, answer, side);
     default:
-        assert(card == CARD_SUMMONERS); // a hand only holds the kinds the deck deals
+        // A hand only holds the kinds the deck deals, and the build checks that hasRoutine lists
+        // each of them.
+        assert(card == CARD_SUMMONERS);
         return summoners(console, self, opp, names, answer, side);
     }
 }
